The search for the next field or record delimiter only has a fast path on x86 with SSE2. On any other target, such as 64-bit ARM, it looks at one byte at a time, so long unqualified values in a whole-file pass are much slower to split than they need to be. Please give 64-bit little-endian ARM a search comparable to the SSE2 one, and let the remaining targets examine more than one byte per step as well. The positions found, and therefore the records and values returned, must be the same on every target.

FindEither returns the position of the first byte equal to either of two targets, or size when there is none. Its vector loop sits under a check for __SSE2__, which compares 16 bytes with both targets and takes the lowest set bit of a mask. Without that macro, only the scalar loop is compiled, so a build for 64-bit ARM tests p[i] against a and b for every byte. The comment above the function says it is called once per value, so for files with long values most of the splitting time probably goes into this loop.

Equal targets are already reduced to one memchr, which the standard library usually optimises for the platform. The gap is therefore the case of two different targets, such as a comma and a line feed. I could call memchr once per target and take the smaller position, but with a comma nearby and a line feed far away, the second call would read far past the answer for every value. One pass that checks both targets together avoids that, so I keep the shape of the present loop.

For ARM I use NEON with the same 16-byte step. NEON has no counterpart to movemask, so I narrow the comparison result with vshrn_n_u16, which leaves four bits per input byte in a 64-bit mask. The trailing zero count divided by 4 is then the byte offset. A hit at offset 3 alone gives the mask 0xF000, whose trailing zero count is 12, and 12 / 4 is 3. This mapping relies on little-endian lane order, so the branch requires __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build takes the portable path instead of getting a wrong offset.

The portable path loads 8 bytes into a std::uint64_t with memcpy and XORs the word with each target repeated in all eight bytes. A matching byte becomes zero, and HasZeroByte detects that. I only ask whether the word contains a hit, not where, because the position would depend on byte order. When there is a hit, the loop breaks and the scalar loop finds the exact byte within those 8 bytes. memcpy also avoids any alignment requirement on p + i.

I place the word loop after the vector branches rather than in an else branch. That way it also covers a tail of 8 to 15 bytes on SSE2 and NEON, and an ordinary x86 test build runs it too instead of leaving it to rarer targets. The cost is that, on targets with no vector path, a very short value pays for one word check before the scalar steps. I accept that, since long values gain far more.

Take 40 bytes with the first target at index 37. With SSE2 today, two blocks bring i to 32, a third block does not fit, and the scalar loop checks indices 32 to 37. Without SSE2 today, the scalar loop checks 38 bytes. With the new code, SSE2 and NEON both reach 32, the word covering 32 to 39 reports a hit, and the scalar loop returns 37. A target with neither skips four clean words and then does the same. With 20 bytes and no hit, a vector build handles one block, no word fits in the last 4 bytes, and the scalar loop runs to the end and returns 20, as it does today.

Two details need care. char may be signed, so a target such as 0xA7 has to be converted to an unsigned byte before it is multiplied into the repeated word; otherwise sign extension would corrupt the pattern. The bounds stay in the form i + 8 <= size and i + 16 <= size, so no load reads past the caller's buffer. The comment saying that the scalar loop handles a tail of fewer than 16 bytes would become false, so it changes too.

Tests should go through Next, as the existing scan test and the fuzz target do. They should place a delimiter at each offset from 0 to about 40, vary the buffer length around multiples of 8 and 16, and include a delimiter byte above 0x7F. The expected values and consumed are the same on every target. Running those cases on an ARM build as well is what would check the NEON branch, because an x86 build does not compile it.

@@ -6,19 +6,28 @@
  * and otherwise compares whole delimiters through MatchAt. Values are views into the caller's data
  * or into scratch_, valid until the next Next call. Wherever the buffer may end inside a delimiter
  * or qualifier, Next reports no record, so the caller reads more and calls again with the same
- * record at the front.
+ * record at the front. The search for a delimiter's first byte takes 16 bytes per step with SSE2
+ * or NEON and 8 bytes per step on other targets, with the same result.
  */
 #include "data/convert_scan.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace velmor::data {
 
 namespace {
+
+// Whether any of the 8 bytes of Word is zero. The answer does not depend on the byte order.
+inline bool HasZeroByte(std::uint64_t word) {
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
 
 // Position of the first byte equal to A or B at or after From, or Size.
 // Called once per value, so it is kept inline.
@@ -31,8 +40,8 @@
     std::size_t i = from;
 #if defined(__SSE2__)
     // Compares 16 bytes against both targets at once; the lowest set bit of the mask gives the
-    // first hit. For example, mask 0b1000 means byte i+3. The scalar loop below handles the tail
-    // of fewer than 16 bytes.
+    // first hit. For example, mask 0b1000 means byte i+3. The loops after the vector code handle
+    // the tail of fewer than 16 bytes.
     const __m128i va = _mm_set1_epi8(a);
     const __m128i vb = _mm_set1_epi8(b);
     for (; i + 16 <= size; i += 16) {
@@ -41,7 +50,29 @@
         if (mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same search with NEON, which has no movemask: the narrowing shift leaves 4 mask bits per
+    // byte, so the lowest set bit is divided by 4. For example, mask 0xF000 means byte i+3.
+    const uint8x16_t va = vdupq_n_u8(static_cast<std::uint8_t>(a));
+    const uint8x16_t vb = vdupq_n_u8(static_cast<std::uint8_t>(b));
+    for (; i + 16 <= size; i += 16) {
+        uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        uint8x16_t hits = vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vb));
+        uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    }
 #endif
+    // Skips 8 bytes at a time while they hold neither target: the whole search on targets without
+    // vector code, and the tail on the others. A byte equal to the target becomes zero in the XOR.
+    // The scalar loop then finds the exact byte, or checks the last bytes that fill no word.
+    const std::uint64_t wa = 0x0101010101010101u * static_cast<std::uint8_t>(a);
+    const std::uint64_t wb = 0x0101010101010101u * static_cast<std::uint8_t>(b);
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (HasZeroByte(word ^ wa) || HasZeroByte(word ^ wb)) break;
+    }
     for (; i < size; ++i) {
         if (p[i] == a || p[i] == b) return i;
     }
